`process_created_monotonic()` can give a creation time that is later than its inputs justify. If the process is held up between reading the boot clock and the monotonic clock, the whole delay is added to the result, which can then fall well outside the start tick. If the kernel keeps no scheduler statistics and `/proc/self/schedstat` holds only zeros, the process is taken for one created at the latest possible moment. A short hold-up between the clock reads should no longer distort the result, and all-zero statistics should count as unavailable, so that the start time alone decides.

`process_created_monotonic()` works in boot time first, because the start time from `live_process_start` counts clock ticks since boot. It bounds the creation between `earliest` and `latest`, chooses `created_boot` within those bounds, and then converts it to `CLOCK_MONOTONIC` by returning `monotonic_now - (boot_now - created_boot)`. The choice of `created_boot` and the conversion each have a weakness, and both push the result towards a creation that is too late.

The conversion relies on `boot_now` and `monotonic_now` being the same moment, but they come from two consecutive `clock_gettime` calls. If the scheduler takes the CPU away between them, `monotonic_now` is late by the whole delay, and so is the returned value. The clamp to `earliest` and `latest` cannot help, because it is applied to `created_boot` before the conversion. A loaded machine is exactly where this happens, and there the careful use of the start tick is lost in the last step.

Suppose the machine has never been suspended, so the two clocks agree, and `created_boot` is 1000.004. The boot clock reads 1000.020, the process waits 30 ms, and the monotonic clock reads 1000.050. The present expression gives 1000.050 minus 0.016, which is 1000.034. With 100 ticks per second and a start tick at 1000.00, the creation cannot be later than 1000.01, so the result is wrong by more than the tick was supposed to allow.

What the conversion needs is only the difference between the two clocks, and that stays constant unless the machine is suspended. I can therefore measure it several times. If the monotonic clock is always read second, a hold-up can only increase monotonic minus boot, so the smallest of a few measurements is the one with the least delay. In the example, the first measurement gives 0.030 and an undisturbed one gives practically zero, so the result returns to about 1000.004. Five measurements cost ten clock reads, which is negligible next to reading two files under `/proc`.

I also considered reading the monotonic clock before and after the boot clock and using the midpoint. That halves the error of a single measurement, but it can place the creation earlier than it was, whereas the present order of reads can err only towards a younger process. Taking the minimum keeps that direction and needs no bracket. If every one of the five measurements is held up, the smallest delay still remains in the result, so this is a strong reduction and not an absolute guarantee.

The second weakness is in how the statistics are used. A kernel that does not keep them still provides the file, with zeros in it. The extraction of `running_ns` and `waiting_ns` then succeeds, the age is zero, and the clamp turns the current moment into `latest`. With `earliest` at 1000.00, a 10 ms tick and the boot clock at 1000.25, `created_boot` becomes 1000.01, although the zeros say nothing about the age. The midpoint already computed as the fallback, 1000.005, is the fair estimate, and it is what a missing file gives today.

I treat the figures as absent only when running and waiting time add up to zero. Testing the running time alone would be too strict: the kernel may not have charged any running time yet to a process that has just started, while its waiting time is already recorded. In that case the figures are still useful and should be handled as they are now. Text that does not parse continues to fall back to the midpoint.

Since the difference between the clocks is measured separately, one boot reading taken right after the schedstat read is enough. It can serve both as the moment the statistics refer to and as the upper limit in `latest`, so `schedstat_boot` is no longer needed. Both files are still read before any clock. When there is no start time, the function should still answer with the current monotonic time, read at that point. The signature stays the same, so the tool's `main.cc`, which calls the function, needs no change.

A test can check that the result is not after a monotonic reading taken once the call returns, and not earlier than a reading taken before the fork by more than one clock tick. That tolerance is needed because the midpoint may precede the real creation within the tick. A hold-up between two clock reads cannot be forced reliably from outside, so I would not write a test that depends on one. The zero case depends on the kernel, so it is best confirmed by reasoning from the parsing condition.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -39,6 +41,31 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// CLOCK_MONOTONIC less CLOCK_BOOTTIME, in seconds. The monotonic clock is read second, so being
+// held up between the two reads only adds to the difference: the smallest of a few is the nearest.
+double monotonic_less_boot() {
+  constexpr int kMeasurements = 5;
+  double smallest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < kMeasurements; ++i) {
+    const double boot = seconds_of(CLOCK_BOOTTIME);
+    const double monotonic = seconds_of(CLOCK_MONOTONIC);
+    smallest = std::min(smallest, monotonic - boot);
+  }
+  return smallest;
+}
+
+// The time run and waited to run, in seconds, from the content of a schedstat file; nullopt when
+// it holds no figures. A kernel that does not keep these statistics writes zeros.
+std::optional<double> scheduled_seconds(const std::string& schedstat) {
+  std::istringstream fields(schedstat);
+  double running_ns = 0;
+  double waiting_ns = 0;
+  if (!(fields >> running_ns >> waiting_ns)) return std::nullopt;
+  const double total_ns = running_ns + waiting_ns;
+  if (total_ns <= 0) return std::nullopt;
+  return total_ns * 1e-9;
+}
+
 }  // namespace
 
 double process_created_monotonic() {
@@ -46,25 +73,19 @@
   // Running plus waiting to run, in nanoseconds: the whole age of a process that has not slept,
   // which holds for one just started. Its moment is taken at once after the read.
   const auto schedstat = read_whole_file("/proc/self/schedstat");
-  const double schedstat_boot = seconds_of(CLOCK_BOOTTIME);
   const double boot_now = seconds_of(CLOCK_BOOTTIME);
-  const double monotonic_now = seconds_of(CLOCK_MONOTONIC);
-  if (!start_ticks) return monotonic_now;
+  if (!start_ticks) return seconds_of(CLOCK_MONOTONIC);
   // The start time is rounded down to a clock tick: the creation lies within that tick.
   const double tick = 1.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
   const double earliest = static_cast<double>(*start_ticks) * tick;
   const double latest = std::min(earliest + tick, boot_now);
   double created_boot = (earliest + latest) / 2;
   if (schedstat) {
-    std::istringstream fields(*schedstat);
-    double running_ns = 0;
-    double waiting_ns = 0;
-    if (fields >> running_ns >> waiting_ns) {
-      created_boot =
-          std::clamp(schedstat_boot - (running_ns + waiting_ns) * 1e-9, earliest, latest);
+    if (const auto scheduled = scheduled_seconds(*schedstat)) {
+      created_boot = std::clamp(boot_now - *scheduled, earliest, latest);
     }
   }
-  return monotonic_now - (boot_now - created_boot);
+  return created_boot + monotonic_less_boot();
 }
 
 bool process_is_running(long pid, std::uint64_t start) {
